The advert network tests leave some of the network's behaviour unchecked. A rewarded video's log entry names only the placement, so a wrong reward name or amount would pass. The events of an interstitial on screen, including the player's click, are not compared with anything. Asking for a loaded interstitial while a video is showing is not tested. For pauses, the tests do not cover events already queued when the pause begins, or an interstitial's load and display time. Please cover these cases, because the game pays players and resumes play on these events.

The fixture turns each event into a line of text, and the tests compare those lines with written lists. A test can therefore only be as strict as the text its handlers produce. I start with the text for placements, then fill in the sequences that no list covers yet.

The `placement` helper receives a whole `AdNetwork::Placement` but writes only `p.placementName`. The struct also has `rewardName` and `rewardAmount`, and those two fields say what the player is paid. With a placement of "DefaultRewardedVideo", "Virtual Item" and 1, the present handler logs "VideoRewarded DefaultRewardedVideo". If the amount came through as 5, or the reward name came through blank, the handler would log exactly the same text and the test would pass.

I make the helper append the amount and the reward name, so the same event reads "VideoRewarded DefaultRewardedVideo 1 Virtual Item". An amount of 5 then gives a different string and the list comparison fails. The values 1 and "Virtual Item" are the ones the network's header gives its default placement, and nothing in the network's public interface changes them.

One alternative is to keep the short text and add a single test that subscribes its own handler and inspects the `Placement` fields. That would check the reward in one scenario only. The reward already appears in the lists for the headless video, the video watched on screen and the video that was paused, so recording it in the fixture checks it in all three, and the later tests get it as well. The cost is longer strings in those lists, which I accept.

The same helper also serves `onRewardedVideoAdClickedEvent`, so the click entry changes to "VideoClicked DefaultRewardedVideo 1 Virtual Item". I considered a second helper that keeps the short form for clicks. However, the click event carries the same type, and a handler that drops fields is the very weakness I am fixing. One helper that records everything is simpler, and the click list only needs to be wrapped differently to fit the line width.

On screen, the interstitial part shows the advert, waits five seconds, checks that it is still showing and closes it, but it never looks at the events. `InterstitialClicked` is subscribed in the fixture, yet this part never presses the advert. If a click on an interstitial raised the video's click event, or nothing at all, these lines would not notice.

I fill in that part where it stands. It now takes `InterstitialReady` after the load, then `InterstitialOpened` and `InterstitialShowSucceeded` after the five seconds. A click and a close pressed between two frames must then give `InterstitialClicked` followed by `InterstitialClosed`. The video earlier in the same test gets both presses in the same gap between frames and delivers the click first, so I expect the same order here. The final comparison of `screen->calls` stays as it is, because a click must not add a show or a hide.

While that interstitial is up I also check `showingUnit()` and `VideoSecondsLeft()`. The header says the latter is 0 when the advert is not a video, and this is a natural place to hold it to that. I do not check `lastSecondsLeft` for an interstitial. The presenter's contract promises updates only for a rewarded video, so whether an interstitial causes a call is not something a test should fix.

The refusal of a second advert needs a test in which the video is the advert on screen. The interstitial has to be loaded first; otherwise the network could refuse with 509 because it has nothing to show, and the test would say nothing about overlap. With an interstitial ready and a video running, the expected entry is "InterstitialShowFailed 1036", which matches `kAlreadyShowing`. I let the video's opening events arrive and discard them before the refused call, so the expected list contains the refusal alone.

That test uses a `FakePresenter`, because the screen is where a wrongly accepted show would do harm. After the refusal `calls` must still be just "show video", and `lastSecondsLeft` must be about 0.4, since six frames of 0.1 s have passed out of one second. The loaded interstitial should survive the refusal, so I close the video, wait a frame and show the interstitial again without another load. I put the frame between the close and the new show so that the test does not also depend on both working within the same gap.

The present pause test stops a video with half a second left. After the pause its list holds only the end, the reward and the close, so the opening events had already been delivered and nothing was waiting in the queue when the pause began. The header promises both that adverts stand still and that events wait, and that test really covers only the first. The new case pauses immediately after `ShowRewardedVideo()`, before any frame has run. Ten paused frames must deliver nothing and leave the full second to watch. The first frame after the pause must bring `VideoOpened`, `VideoStarted` and `VideoUnavailable`.

The timing after that pause can be worked out exactly. `Run(0.1)` is one frame, `Run(0.8)` is eight and the last `Run(0.1)` is one more, which makes ten frames for a video of one second. The eight frames must be silent, and the tenth must bring the end, the reward and the close. If paused time leaked into the count, the video would end early and one of the earlier checks would fail.

For an interstitial I use one headless test with two pauses. The first begins right after `LoadInterstitial()`, and `InterstitialReady` may arrive only once the pause is over. I do not check `IsInterstitialReady()` during the pause, because the promise concerns events and not when the load itself completes. The second pause comes five frames into a one-second interstitial. After thirty paused frames it must still be showing, stay silent for four more frames and close on the fifth, so five frames before the pause and five after it make up the second.

These checks rest on what the header documents and on the orders the present lists already fix. The one inference is that a refused interstitial stays loaded. That is probably so, since the refusal happens before anything is shown, and it is also the behaviour a game would need. Nothing in the network or the presenter changes, and the existing checks keep their meaning, with a stricter text wherever a placement is logged.

@@ -71,9 +71,13 @@
         auto error = [this](const char* what) {
             return [this, what](AdNetwork::Error e) { events.push_back(std::string(what) + " " + std::to_string(e.code)); };
         };
-        // Adds the placement's name instead, as in "VideoRewarded DefaultRewardedVideo".
+        // Adds the whole placement instead, its name and then what it pays, as in
+        // "VideoRewarded DefaultRewardedVideo 1 Virtual Item".
         auto placement = [this](const char* what) {
-            return [this, what](AdNetwork::Placement p) { events.push_back(std::string(what) + " " + p.placementName); };
+            return [this, what](AdNetwork::Placement p) {
+                events.push_back(std::string(what) + " " + p.placementName + " " + std::to_string(p.rewardAmount) +
+                                 " " + p.rewardName);
+            };
         };
         subs.push_back(n.onInterstitialAdReadyEvent.Subscribe(name("InterstitialReady")));
         subs.push_back(n.onInterstitialAdLoadFailedEvent.Subscribe(error("InterstitialLoadFailed")));
@@ -129,7 +133,7 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_GT(network->VideoSecondsLeft(), 0.0f);
     Run(0.1);
-    EXPECT_EQ(Take(), (Events{"VideoEnded", "VideoRewarded DefaultRewardedVideo", "VideoClosed"}));
+    EXPECT_EQ(Take(), (Events{"VideoEnded", "VideoRewarded DefaultRewardedVideo 1 Virtual Item", "VideoClosed"}));
     EXPECT_FALSE(network->IsShowing());
     // The next video loads one frame after the close, without being asked for.
     Run(0.1);
@@ -155,6 +159,37 @@
     Run(0.9);
     EXPECT_EQ(Take(), Events{"InterstitialClosed"});
     EXPECT_FALSE(network->IsInterstitialReady());  // the game asks for the next load
+}
+
+TEST_F(AdNetworkTest, AnInterstitialAskedForDuringAVideoIsRefusedAndStaysLoaded) {
+    FakePresenter* screen = engine::GameObject::Create("Screen")->AddComponent<FakePresenter>();
+    Start({.adsAvailable = true, .videoSeconds = 1.0f});
+    network->SetPresenter(screen);
+    network->LoadInterstitial();
+    Run(0.1);
+    network->ShowRewardedVideo();
+    Run(0.5);
+    Take();
+
+    // Loaded, so that the refusal can only be about the video on screen.
+    ASSERT_TRUE(network->IsInterstitialReady());
+    network->ShowInterstitial();
+    Run(0.1);
+    EXPECT_EQ(Take(), Events{"InterstitialShowFailed 1036"});
+    // The video plays on as if nothing had been asked: six frames of its ten are over.
+    EXPECT_EQ(screen->calls, Events{"show video"});
+    EXPECT_EQ(network->showingUnit(), Unit::RewardedVideo);
+    EXPECT_NEAR(screen->lastSecondsLeft, 0.4f, 1e-4);
+
+    // The refused interstitial can be shown once the video is gone, without another load.
+    screen->network->CloseAdvert();
+    Run(0.1);
+    EXPECT_EQ(Take(), (Events{"VideoClosed", "VideoAvailable"}));
+    EXPECT_TRUE(network->IsInterstitialReady());
+    network->ShowInterstitial();
+    Run(0.1);
+    EXPECT_EQ(Take(), (Events{"InterstitialOpened", "InterstitialShowSucceeded"}));
+    EXPECT_EQ(screen->calls, (Events{"show video", "hide", "show interstitial"}));
 }
 
 TEST_F(AdNetworkTest, WithoutAdvertsOrWithoutAKeyNothingLoads) {
@@ -232,8 +267,8 @@
     Run(0.1);
     // The list reaches back to the show and holds neither VideoEnded nor VideoRewarded. The next
     // video arrives in the same frame as the close, which was asked for before that frame began.
-    EXPECT_EQ(Take(), (Events{"VideoOpened", "VideoStarted", "VideoUnavailable", "VideoClicked DefaultRewardedVideo",
-                              "VideoClosed", "VideoAvailable"}));
+    EXPECT_EQ(Take(), (Events{"VideoOpened", "VideoStarted", "VideoUnavailable",
+                              "VideoClicked DefaultRewardedVideo 1 Virtual Item", "VideoClosed", "VideoAvailable"}));
     EXPECT_EQ(screen->network, nullptr);
 
     // Watched to the end: the reward comes, and the video stays until it is closed.
@@ -242,7 +277,7 @@
     // end of the time does not close the advert.
     Run(1.1);
     EXPECT_EQ(Take(), (Events{"VideoOpened", "VideoStarted", "VideoUnavailable", "VideoEnded",
-                              "VideoRewarded DefaultRewardedVideo"}));
+                              "VideoRewarded DefaultRewardedVideo 1 Virtual Item"}));
     // The time left stops at zero instead of running on to -0.1.
     EXPECT_FLOAT_EQ(screen->lastSecondsLeft, 0.0f);
     Run(5);
@@ -254,11 +289,19 @@
     // An interstitial stays until it is closed too.
     network->LoadInterstitial();
     Run(0.1);
-    network->ShowInterstitial();
+    EXPECT_EQ(Take(), Events{"InterstitialReady"});
+    network->ShowInterstitial();
+    EXPECT_EQ(screen->network, network.get());
+    EXPECT_EQ(network->showingUnit(), Unit::Interstitial);
+    EXPECT_FLOAT_EQ(network->VideoSecondsLeft(), 0.0f);  // not a video: nothing to watch
     Run(5);
     EXPECT_TRUE(network->IsShowing());
+    EXPECT_EQ(Take(), (Events{"InterstitialOpened", "InterstitialShowSucceeded"}));
+    screen->network->ClickAdvert();
     screen->network->CloseAdvert();
     Run(0.1);
+    EXPECT_EQ(Take(), (Events{"InterstitialClicked", "InterstitialClosed"}));
+    EXPECT_EQ(screen->network, nullptr);
     // Three adverts, each with one show and one hide in strict turns; a second hide for the same
     // close would appear here.
     EXPECT_EQ(screen->calls, (Events{"show video", "hide", "show video", "hide", "show interstitial", "hide"}));
@@ -279,7 +322,55 @@
     network->OnApplicationPause(false);
     // Five frames finish the video: the pause used up none of its playing time.
     Run(0.5);
-    EXPECT_EQ(Take(), (Events{"VideoEnded", "VideoRewarded DefaultRewardedVideo", "VideoClosed"}));
+    EXPECT_EQ(Take(), (Events{"VideoEnded", "VideoRewarded DefaultRewardedVideo 1 Virtual Item", "VideoClosed"}));
+}
+
+TEST_F(AdNetworkTest, EventsQueuedBeforeAPauseComeAfterIt) {
+    Start({.adsAvailable = true, .videoSeconds = 1.0f});
+    Run(0.1);
+    Take();
+    // No frame runs between the show and the pause, so the opening events are still queued.
+    network->ShowRewardedVideo();
+    network->OnApplicationPause(true);
+    Run(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_FLOAT_EQ(network->VideoSecondsLeft(), 1.0f);
+    network->OnApplicationPause(false);
+    Run(0.1);
+    EXPECT_EQ(Take(), (Events{"VideoOpened", "VideoStarted", "VideoUnavailable"}));
+    // 1 + 8 + 1 frames make up the second, all of them after the pause.
+    Run(0.8);
+    EXPECT_TRUE(Take().empty());
+    Run(0.1);
+    EXPECT_EQ(Take(), (Events{"VideoEnded", "VideoRewarded DefaultRewardedVideo 1 Virtual Item", "VideoClosed"}));
+}
+
+TEST_F(AdNetworkTest, APauseHoldsAnInterstitialsLoadAndItsTime) {
+    Start({.adsAvailable = true, .interstitialSeconds = 1.0f});
+    Run(0.1);
+    Take();
+    network->LoadInterstitial();
+    network->OnApplicationPause(true);
+    Run(1);
+    EXPECT_TRUE(Take().empty());
+    network->OnApplicationPause(false);
+    Run(0.1);
+    EXPECT_EQ(Take(), Events{"InterstitialReady"});
+
+    network->ShowInterstitial();
+    Run(0.5);
+    EXPECT_EQ(Take(), (Events{"InterstitialOpened", "InterstitialShowSucceeded"}));
+    network->OnApplicationPause(true);
+    Run(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(network->IsShowing());
+    network->OnApplicationPause(false);
+    // Five frames were shown before the pause, so the fifth one after it closes the advert.
+    Run(0.4);
+    EXPECT_TRUE(Take().empty());
+    Run(0.1);
+    EXPECT_EQ(Take(), Events{"InterstitialClosed"});
 }
 
 }  // namespace
